When the program runs with English units, the question for a real number accepts decimals only. Inch sizes are commonly written as fractions, but typing 3/8 or 1 3/8 brings up the invalid-input box, so the person has to work out 0.375 or 1.375 first. With inch units, please let this question also accept a plain fraction and a whole number followed by a fraction, with an optional sign. The range check still applies, and a malformed fraction or a zero denominator is still refused. With metric units, the accepted input stays as it is.

ask_real hands the typed text to readReal and treats an empty result as invalid input. readReal takes one decimal number, with blanks around it, one leading plus and a first comma as the decimal point, and returns nullopt for any other text. A slash therefore always ends in the error box, whatever unit system is set, and the person is asked again.

For metric input that is sensible, because nobody writes millimetres as fractions. FormatSettings, however, also has an inch system, and ask_real already receives these settings for fmtSig. Inch dimensions are ordinarily given as 3/8 or 1 3/8. The question is thus able to show an inch value, but it cannot take one in the usual notation.

The obvious place for the extension would be readReal itself, but I leave that function alone. It is public, its contract names exactly the texts it takes, and ui/number_check.cpp calls it to read a line edit. It also receives no settings, so it could not tell inch input from metric input. If it took fractions, that check would accept 3/8 in a field, while whatever later converts the field probably still expects a decimal. A short comment at readReal records this.

Instead, ask_real tries readReal first and falls back to a new local function, read_fraction, only when readReal gives nothing and s.inch() is true. Every text that reads as a decimal today therefore keeps its value, and with metric units the fallback is never reached. The comparison with shown comes before both steps, so unchanged text still returns the exact old value.

read_fraction accepts two forms: numerator/denominator, and a whole number, one or more blanks, then numerator/denominator. The sign is taken off first and applied to the finished value. This order matters for mixed numbers: -1 3/8 has to mean -1.375, whereas adding 3/8 to a signed whole number would give -0.625. Outer blanks are trimmed, as for decimals.

Each part has to consist of digits alone. converts_to_integer is nearly enough for this, but it is made for a whole typed answer and is too lenient for a part of a fraction, since it trims blanks and drops a leading plus. I therefore put converts_to_digits in front of it, which refuses any other character and leaves overflow and the empty text to the existing function. As a result 1.5/2, 3/-8 and 3 / 8 are all refused. Blanks around the slash could be allowed, but then a blank before the slash would have two possible meanings, so I keep the rule strict.

Two cases need their own check. A zero denominator is refused before the division, so neither an infinity nor a NaN can come out of read_fraction. A mixed number whose fraction is not below one, such as 1 13/8, is refused as well, because it is more likely a slip of the finger than a way to write 2.625. A plain 13/8 stays valid and gives 1.625, since nothing about it is ambiguous.

Take inch units, a current value of 1, a range from 0 to 10 and the typed text 1 3/8. At present readReal returns nullopt, the box says that the input is invalid and quotes 1 3/8, and the question comes back. With the fallback, whole is 1, numerator is 3, denominator is 8, and ask_real returns 1.375. The text 3/8 gives 0.375 in the same way. With unit_system at 0, both texts still lead to the error box.

A fraction fills the same read variable as a decimal, so it gets no special treatment afterwards: one outside minimum..maximum gets the range message and the question is repeated. The result is a plain number in whatever unit the caller asked for, and any conversion to metric stays with the caller, as it does for decimals. I leave the message texts unchanged, so the box does not advertise the new notation. ask_integer is unaffected too, because a fraction is no answer to a question for a count.

A test can script the answers through ScriptedInteraction with unit_system set to 1. It should pin down 3/8, 1 3/8 and -1 3/8 with their exact values, all of which are exact in binary. It should also queue 1/0, 3/, 1 13/8 and 1.5/2 before a valid answer and expect one error box for each of the four. A fraction above the maximum should produce the range message. Finally, the same 3/8 with metric units should still be refused, and readReal should still return nullopt for it, so that the fallback cannot slip into the shared reader unnoticed.

@@ -2,6 +2,7 @@
  * Reads typed numbers and asks for reals and integers until a valid one is given. Both questions
  * show the current value formatted and re-ask after an error box when the text does not convert or
  * lies outside minimum..maximum. Cancel returns nullopt, so the caller keeps its value.
+ * With inch units the question for a real also takes a fraction: "3/8" or "1 3/8".
  */
 #include "report/number_input.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kInputCaption = "Eingabe";
+// The only characters allowed in each part of a typed fraction.
+constexpr const char* kDigits = "0123456789";
 
 std::string invalid_text(const std::string& typed) { return "Ung\x81ltige Eingabe \"" + typed + "\" !"; }
 
@@ -29,8 +32,48 @@
   return !t.empty() && res.ec == std::errc{} && res.ptr == t.data() + t.size();
 }
 
+// One part of a fraction: digits alone. converts_to_integer by itself trims blanks and drops a "+",
+// so it would let "1/+8" and "3/ 8" pass.
+bool converts_to_digits(const std::string& text, long long& value) {
+  return text.find_first_not_of(kDigits) == std::string::npos && converts_to_integer(text, value);
+}
+
+// Reads "3/8" or, with a whole number and blanks in front, "1 3/8". One leading sign belongs to the
+// whole value, so "-1 3/8" is -1.375. Blanks next to the slash are not accepted.
+std::optional<Real> read_fraction(const std::string& text) {
+  std::string t = trimBlanks(text);
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.erase(0, 1);
+
+  const auto slash = t.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string top = t.substr(0, slash);
+
+  long long whole = 0;
+  const auto blank = top.find(' ');
+  const bool mixed = blank != std::string::npos;
+  if (mixed) {
+    if (!converts_to_digits(top.substr(0, blank), whole)) return std::nullopt;
+    top.erase(0, top.find_first_not_of(' ', blank));
+  }
+
+  long long numerator = 0;
+  long long denominator = 0;
+  if (!converts_to_digits(top, numerator) || !converts_to_digits(t.substr(slash + 1), denominator))
+    return std::nullopt;
+  if (denominator == 0) return std::nullopt;
+  // After a whole number the fraction must stay below one: "1 13/8" is more likely a typing error.
+  if (mixed && numerator >= denominator) return std::nullopt;
+
+  const Real value =
+      static_cast<Real>(whole) + static_cast<Real>(numerator) / static_cast<Real>(denominator);
+  return negative ? -value : value;
+}
+
 }  // namespace
 
+// Decimals only: the check of typed fields reads through this function too and knows no unit system,
+// so fractions are left to ask_real.
 std::optional<Real> readReal(std::string_view text) {
   std::string t = trimBlanks(std::string(text));
   // Only the first comma becomes the point: "1,5" reads as 1.5, while "1,5,0" stops parsing at the
@@ -45,6 +88,8 @@
   return value;
 }
 
+// A fraction is only another way to type the number: it passes the same range check as a decimal and
+// is returned in the unit the caller asked for.
 std::optional<Real> ask_real(Interaction& ui, const FormatSettings& s, const std::string& prompt, Real value,
                              Real minimum, Real maximum) {
   for (;;) {
@@ -54,7 +99,9 @@
     // The shown text is rounded by fmtSig, so parsing it back could change the value. Returning
     // the old value avoids that, and no range check is made on this path.
     if (*typed == shown) return value;  // unchanged text keeps the exact value
-    const auto read = readReal(*typed);
+    auto read = readReal(*typed);
+    // Inch sizes are commonly written as fractions; metric input stays decimal.
+    if (!read && s.inch()) read = read_fraction(*typed);
     if (!read) {
       ui.message(kCaptionError, invalid_text(*typed));
       continue;
